The host window's menus and the configuration-error pane depend on the mouse. A user at the keyboard cannot open the configuration, the how-to text or the About window with a key, and a long list of configuration errors has no key handling for scrolling. The menus also do not show which of these windows is already open, although each item toggles its window. Give each of the three menu items a shortcut shown beside its label, mark the items whose windows are open, and let the usual scrolling keys move the error pane. Typing in a text field must not trigger any of this.

The three menu items are plain ImGui::MenuItem calls with a label only. When one is clicked, the code inverts the matching flag in ShellMenus: show_settings, show_how_to or show_about. A click on the item is the only thing in this code that inverts these flags, so no key reaches them here.

The same calls hide the state that they change. An item inverts its flag, so choosing "About" while the About window is already open closes it. The label looks the same in both cases, and a user whose window lies behind another one cannot tell what the next click will do. A check mark removes that doubt, and MenuItem can draw one when it is given the flag.

The error pane has a related gap. Its callback to inset_child does nothing except render the Markdown, so no key handling happens there. If the configuration file has many findings, the user needs the mouse wheel or the scroll bar to reach the last one. This is also the moment when the user most wants to open the configuration, so both halves belong to one purpose: working the shell from the keyboard.

I describe each menu item once, in a small table entry that holds the label, the shortcut text, the key, whether Ctrl is required, and a pointer to the ShellMenus member. The menu drawing and the key handling both read that entry. The alternative is to extend the three MenuItem calls and write three separate key tests elsewhere, but then the text shown in the menu and the key that works can drift apart. ShellMenus itself stays as it is, because the pointer to member reaches its existing fields.

For the keys I take Ctrl+comma for the configuration, which is a common choice for preferences, F1 for "How to use", and Ctrl+F1 for "About". MenuItem only displays the shortcut text and never acts on it, so the key test has to be ours. Whether either program already uses one of these keys for something else still has to be checked.

For the menu itself I use the MenuItem overload that takes a bool pointer. It inverts the flag on a click and draws the check mark while the flag is true, so the hand-written inversion is no longer needed there. The labels stay the same, and ImGui derives an item's identity from its label, so code that finds an item by its label should still find it. A click gives the same result as before.

The modifier comparison has to be exact. F1 and Ctrl+F1 share a key, so testing the key alone would toggle two windows at once. I therefore compare io.KeyCtrl with the entry's value and require that Shift, Alt and Super are up. This also keeps AltGr out on keyboards where it arrives as Ctrl plus Alt. I turn key repeat off for the shortcuts, because otherwise a held F1 would make the window flicker open and closed.

Two situations must block the keys. While a text field is active, io.WantTextInput is true, and a toggle could close the very window the user is typing in. While any popup is open, a shortcut could open a window behind a dialog that waits for an answer. ImGui counts an open menu as a popup too, so the shortcuts also rest while a menu is down. I accept that, because the item is then one click away and the public interface has no query for modal dialogs alone.

The shortcuts are handled at the start of begin_host_window, outside the menu code. The body of a menu runs only while that menu is open, so a key test placed there would almost never run. In run_frame, begin_host_window comes before the windows hook, so a window that is opened by a key gets its first drawing in the same frame. I record this order in a comment, since a later rearrangement would delay the window by a frame.

Take a frame in which show_how_to is false and the user presses F1 with no modifier. Under the present lines nothing tests the key, so the flag stays false. Under the new lines the entry for "How to use" matches, because io.KeyCtrl is false as the entry requires, and show_how_to becomes true before the windows hook runs. The entry for "About" does not match, because it requires Ctrl. With Ctrl held, the same key sets show_about to true and leaves show_how_to alone.

For the pane I support Page Up, Page Down, the up and down arrows, Home and End. A page is the pane's height minus two text lines, so some text stays in view as an anchor, and it is never less than one line. The target is clamped between zero and ImGui::GetScrollMaxY. Suppose the pane is 532 high, a line is 17 and the largest scroll position is 700. The first Page Down moves from 0 to 498, and the second asks for 996 and stops at 700. The present callback leaves the position at 0 in both cases. When no key is pressed, the target equals the current position and SetScrollY is not called, so the wheel and the scroll bar keep working as they do now.

The scrolling needs two more conditions. It applies only while the pane's root window or one of its children has the focus, so paging in the settings window does not move the text behind it. It also steps aside when ImGuiConfigFlags_NavEnableKeyboard is set, because ImGui then scrolls focused windows itself and one key press would probably count twice. Whether the programs set that flag still has to be checked, but the code is right either way.

I put the scrolling into the error pane's callback and not into inset_child. The agreement text is also drawn through inset_child, and a general helper that starts to consume keys would change panes that this work is not about. The pane's size, heading and text stay as they are, and the links in it remain inert because the same no_links settings are passed on.

Tests should pin down that each shortcut toggles exactly its own flag and that a second press turns it off again. They should show that F1 and Ctrl+F1 stay separate, that Shift+F1 does nothing, and that a held key toggles once. Further cases should cover an active text field and an open popup, both of which must leave the flags alone. For the pane, a long error text should move on Page Down, stop at the end, and return to the top on Home, while a short text that fits should not move at all.

@@ -1,4 +1,5 @@
-// The frame of both programs' main loops: events, the full-window host window with its menus, rendering.
+// The frame of both programs' main loops: events, the full-window host window with its menus and their keyboard
+// shortcuts, rendering.
 #include "zelvane/common/gui/gui_shell.h"
 
 #include "zelvane/common/gui/close_signals.h"
@@ -8,10 +9,102 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <imgui.h>
+#include <span>
 #include <string>
 
 namespace zelvane {
+
+namespace {
+
+// One item of the host window's menus. The menu and the keyboard handling both read it, so the shortcut shown is the
+// one that works.
+struct MenuEntry {
+    const char *label;
+    const char *shortcut; // the text beside the label; ImGui only shows it
+    ImGuiKey key;
+    bool ctrl;              // whether Ctrl has to be down; the other modifiers have to be up
+    bool ShellMenus::*flag; // the window that the item opens and closes
+};
+
+constexpr MenuEntry tools_entries[] = {
+    {"View/Edit Configuration", "Ctrl+,", ImGuiKey_Comma, true, &ShellMenus::show_settings},
+};
+
+constexpr MenuEntry help_entries[] = {
+    {"How to use", "F1", ImGuiKey_F1, false, &ShellMenus::show_how_to},
+    {"About", "Ctrl+F1", ImGuiKey_F1, true, &ShellMenus::show_about},
+};
+
+// Draws the items of one open menu. MenuItem toggles the flag on a click and shows a check mark while it is set.
+void draw_menu_entries(std::span<const MenuEntry> entries, ShellMenus &menus) {
+    for (const MenuEntry &entry : entries) {
+        ImGui::MenuItem(entry.label, entry.shortcut, &(menus.*entry.flag));
+    }
+}
+
+// True while the keys belong to something else: a text field that is being edited, or an open popup (menus count as
+// popups).
+bool keys_blocked() {
+    return ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The modifiers have to match exactly, so F1 and Ctrl+F1 stay apart and AltGr (Ctrl+Alt) triggers nothing. Key repeat
+// is off: a held key toggles once.
+bool shortcut_pressed(const MenuEntry &entry) {
+    const ImGuiIO &io = ImGui::GetIO();
+    return io.KeyCtrl == entry.ctrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
+           ImGui::IsKeyPressed(entry.key, false);
+}
+
+void apply_shortcuts(std::span<const MenuEntry> entries, ShellMenus &menus) {
+    for (const MenuEntry &entry : entries) {
+        if (shortcut_pressed(entry)) {
+            menus.*entry.flag = !(menus.*entry.flag);
+        }
+    }
+}
+
+// Scrolls the current window with the arrow, page, Home and End keys while it or its root window has the focus. For
+// example, a window 532 high with lines of 17 moves by 498 per page.
+void scroll_with_keys() {
+    // With keyboard navigation on, ImGui scrolls by itself, and a key would count twice.
+    const bool imgui_scrolls = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    if (imgui_scrolls || keys_blocked() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+        return;
+    }
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(ImGui::GetWindowHeight() - 2.0f * line, line);
+    const float bottom = ImGui::GetScrollMaxY();
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+        target += line;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+        target -= line;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+        target += page;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+        target -= page;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        target = 0.0f;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        target = bottom;
+    }
+    target = std::clamp(target, 0.0f, bottom);
+    // Without a key the position is left alone, so the wheel and the scroll bar keep theirs.
+    if (target != current) {
+        ImGui::SetScrollY(target);
+    }
+}
+
+} // namespace
 
 // Example: stored {1280, 720} with current {0, 0} (minimised) gives false; with current {1600,
 // 900} it gives true.
@@ -46,7 +139,10 @@
     no_links.link_callback = nullptr;
     // The heading comes first, so the list of findings renders under it.
     const std::string markdown = "# Config File Errors\n" + std::string(error_text);
-    inset_child("##config-errors", [&] { render_markdown(markdown, no_links); });
+    inset_child("##config-errors", [&] {
+        scroll_with_keys();
+        render_markdown(markdown, no_links);
+    });
 }
 
 GuiShell::GuiShell(GLFWwindow *window) : window_(window) {}
@@ -84,6 +180,11 @@
 }
 
 void GuiShell::begin_host_window(ShellMenus &menus) {
+    // Handled outside the menus, whose bodies run only while they are open.
+    if (!keys_blocked()) {
+        apply_shortcuts(tools_entries, menus);
+        apply_shortcuts(help_entries, menus);
+    }
     const ImGuiViewport *viewport = ImGui::GetMainViewport();
     // Position and size are set every frame, so the host window follows resizes and keeps covering
     // the work area.
@@ -98,18 +199,11 @@
     ImGui::Begin("Zelvane", nullptr, flags);
     if (ImGui::BeginMenuBar()) {
         if (ImGui::BeginMenu("Tools")) {
-            if (ImGui::MenuItem("View/Edit Configuration")) {
-                menus.show_settings = !menus.show_settings;
-            }
+            draw_menu_entries(tools_entries, menus);
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Help")) {
-            if (ImGui::MenuItem("How to use")) {
-                menus.show_how_to = !menus.show_how_to;
-            }
-            if (ImGui::MenuItem("About")) {
-                menus.show_about = !menus.show_about;
-            }
+            draw_menu_entries(help_entries, menus);
             ImGui::EndMenu();
         }
         ImGui::EndMenuBar();
@@ -143,6 +237,8 @@
 // The optional windows are drawn in every frame; only the content is replaced by the error pane.
 void GuiShell::run_frame(const Hooks &hooks, FramebufferSize &stored_size) {
     begin_frame(hooks.before_gui_frame);
+    // The menus and their shortcuts come before the windows hook, so a window opened by either is
+    // drawn in the same frame.
     begin_host_window(menus_);
     if (hooks.windows) {
         hooks.windows();
